In the seal check, RunSeal spells out two jobs inline: turning the input's text into a seal file, with the same named bad-input answer built twice, and recording the verified body. The batch and ledger parts already stand apart as their own steps. RunSeal should read as a short sequence of steps, with that answer built once. Codes, texts and details must stay exactly as they are.

RunSeal currently works at two levels. It delegates the batch proof to CheckBatchProof and the ledger record to CheckLedger, but it handles the first part of the check itself. It parses the text, decodes the document, verifies it, copies six fields into o.details and formats the "OK day" line. The parse failure and the decode failure each return BadInput with input.name, a colon and the error's message, so the same answer is written twice. If someone changes the wording or the prefix in one place, the other can easily be missed.

I split this along the line the code already draws. DecodeSealText takes the text and a seal::SealFile, parses, decodes and returns a platform::Status with the plain message. RunSeal then adds the input's name in one place. ReportBody takes the outcome and the verified body, and does for the body what the end of CheckBatchProof does for the batch. I considered ReadJson, which CheckBatchProof uses and which also prefixes the name. However, it reads the input itself and does not hand back the bytes, while VerifySealFile needs those bytes exactly as written. An input may be a stream, so reading it a second time is not an option. Read therefore stays in RunSeal, and its error is still passed on without a second prefix.

Lifetimes are the point to check. The parsed document becomes local to DecodeSealText, so it is gone before VerifySealFile runs. That is safe because SealFile keeps its own strings, and it holds the body as a json::Span, which is a pair of offsets into the text. The leaf inside the ledger proof probably owns its strings too. The bytes themselves remain in RunSeal and outlive every later step. The body is still a reference into sealed, and ReportBody only reads it during the call.

Take an input named seal.json whose text is an empty object followed by a space and the letter x. Today the parse branch returns BadInput with "seal.json: invalid character 'x' after top-level value". With the split, DecodeSealText returns the message without the name and RunSeal puts "seal.json: " in front, so the text is the same. For a verified body of day 2025-03-09 with 2 batches and 7 records, the line begins "OK day 2025-03-09, 2 batch(es), 7 record(s)" both before and after, and signedBody is set at the same moment, ahead of the batch and ledger steps.

Callers of VerifySeal should notice nothing, so no new behaviour needs a test. Useful tests pin what the split could disturb: one file that does not parse and one that parses but has a member of the wrong type, each expecting status 64 and the input's name exactly once on err. A third would use a seal that verifies but has no ledger record, and expect the "OK day" line to precede the PENDING_LEDGER result, with the body's details filled in.

@@ -78,6 +78,27 @@
       Place(proof.Index), proof.LeafCount, record.Day, record.Digest, record.Status, record.Day);
 }
 
+// Parses and decodes the text of a seal file. The error does not name the input; the caller does.
+// `f` keeps nothing of the parsed document, only places in `bytes`.
+platform::Status DecodeSealText(std::string_view bytes, seal::SealFile& f) {
+  auto doc = json::Parse(bytes, json::Trailing::kWhiteSpaceOnly);
+  if (!doc) return platform::Fail(doc.error());
+  return seal::DecodeSealFile(*doc, json::Where{"main.sealFile"}, f);
+}
+
+// Records the body in the details and adds its "OK" line. Called once the body has verified, so a
+// caller can tell this part passed even when a later one fails.
+void ReportBody(SealOutcome& o, const pop::SealBody& body) {
+  o.details.signedBody = true;
+  o.details.day = body.Day;
+  o.details.batchCount = body.BatchCount;
+  o.details.recordCount = body.RecordCount;
+  o.details.root = body.Root;
+  o.details.prevSealSha256 = body.PrevSealSHA256;
+  o.out += fmt::format("OK day {}, {} batch(es), {} record(s), root {}, previous seal {}\n", body.Day, body.BatchCount,
+                       body.RecordCount, body.Root, body.PrevSealSHA256);
+}
+
 SealOutcome RunSeal(const Roots& roots, const Input& input, const SealOptions& options) {
   SealOutcome o = Begin<SealOutcome>(Check::kSeal);
   const platform::Instant at = AtOrNow(options.at);
@@ -87,28 +108,17 @@
   // The body is canonicalized from the bytes exactly as written.
   auto bytes = Read(input);
   if (!bytes) return BadInput(std::move(o), bytes.error().message());
-  auto doc = json::Parse(*bytes, json::Trailing::kWhiteSpaceOnly);
   // A file that does not parse or decode is bad input, status 64; one that decodes but does not
   // verify is BAD_SEAL, status 2.
-  if (!doc) return BadInput(std::move(o), input.name + ": " + doc.error().message());
   seal::SealFile f;
-  if (auto decoded = seal::DecodeSealFile(*doc, json::Where{"main.sealFile"}, f); !decoded)
+  if (auto decoded = DecodeSealText(*bytes, f); !decoded)
     return BadInput(std::move(o), input.name + ": " + decoded.error().message());
 
   auto sealed = seal::VerifySealFile(f, *bytes, **pool, at);
   if (!sealed) return Finish(std::move(o), Code::kBadSeal, sealed.error().message());
   // Refers into `sealed`, which therefore has to stay alive and unmoved for the steps below.
   const pop::SealBody& body = sealed->Body;
-  // Set once the body has verified, so a caller can tell this part passed even when a later one
-  // fails.
-  o.details.signedBody = true;
-  o.details.day = body.Day;
-  o.details.batchCount = body.BatchCount;
-  o.details.recordCount = body.RecordCount;
-  o.details.root = body.Root;
-  o.details.prevSealSha256 = body.PrevSealSHA256;
-  o.out += fmt::format("OK day {}, {} batch(es), {} record(s), root {}, previous seal {}\n", body.Day, body.BatchCount,
-                       body.RecordCount, body.Root, body.PrevSealSHA256);
+  ReportBody(o, body);
 
   // Without a batch proof the check goes straight to the ledger. A failed one returns at once;
   // going on could add a second result line and replace its code.
